The key task's tests say a lot about when the camera acts and little about when it must leave things alone. The watchdog case without a flag file is not tested at all, because the pass before it leaves the file in place. Please make that case real. Also cover autofocus presses in standby, the power-off setting switched off or holding an unknown value, a recording with just more free space than the limit, and a nearly full card while nothing records. A false power-off, reboot or stopped recording would hurt users. Firmware behaviour stays as it is.

The weakness I start from is in the watchdog loop. A row with a null `r.flag` is meant to run without the flag file, and the code expresses that only by skipping `write_file`. But every pass of the loop ends by writing "N\n" to `VX_ISP_FIFO_FLAG`. A null row that comes after any other row therefore finds a file saying N and repeats the N case under another name.

Take a row with a null flag and zero expected reboots that follows another row. Today the file holds "N\n" when the second of waiting starts, the watchdog reads N, and the difference in `journal->reboots()` is 0. The check passes, yet it would also pass if the firmware mishandled a missing file. With the file unlinked first, the same row expects the same 0, but now the watchdog has to find nothing at that path.

I considered ending each pass with an unlink instead of writing N. That would take away the quiet flag the next row starts from, and a Y row needs its flag withdrawn before the next count is taken. Removing the file only in the branch that needs it leaves the other rows as they are. I also assert that `vxsim::exists` is false there, so the row cannot quietly go back to testing the wrong thing. `::unlink` on `vxsim::host_path` is enough, because the sandbox is an ordinary host folder and `unistd.h` is already included.

The loop only observes the flag through reboots, so I want a direct check of `isp_fifo_state` too. Its header promises 1 for a reported overflow and 0 otherwise, including when the flag is unreadable. The useful sequence is Y, N, Y and then no file, with 1, 0, 1 and 0 expected. Removing the file straight after a Y matters, because a reader that kept its last answer would return 1 there.

The same one-sidedness shows for the autofocus key. The header describes `VX_STANDBY_WAIT_MS` as the key thread's longest sleep in standby, so the thread does wake from time to time while the camera is off. A press during that time must not start an autofocus run, send `FOCUS` or freeze the picture. I play a single, a double and a long press with `u8Power` at 0, and after each I wait 100 ms longer than that longest sleep, so at least one wake-up falls inside the watched time.

A test that only expects zeros can pass because nothing is running. So after the standby presses I turn the power on, call `Vx_KeyPressTsk_PowerChanged` and wait 300 ms, still expecting no trigger, which shows that no standby press was saved up. Then one 100 ms press has to give exactly one trigger and a `FOCUS`. That proves the thread was alive and the key line was connected throughout.

Playing such presses needs the loop that the table test carries inline: set the level, wait, flip the level, and release the key at the end. Copying it would leave two versions of the same timeline rule. I move it into the fixture as `press_af` and let the table test call it. For {100, 60, 100} both forms drive the line low for 100 ms, high for 60 ms, low for 100 ms and then high, so the 150 ms checks that follow still start from the release.

I do not add a standby column to the table instead. That loop also checks `s32IdleTime` against a preset value, and what the idle count does in standby is a separate question that I do not want to settle by accident. A test of its own keeps the expectation to what standby clearly implies.

For the automatic power-off, setting 0 is the off value. I run the camera idle for 1830 s, which is past the 1800 s of setting 1, and then on to 4000 s in total, expecting `u8Power` to be 1 at both points. As elsewhere in this fixture I stop the front-end's reader first, since its millisecond polling would make those virtual seconds expensive.

`vx_power_off_seconds` has a documented rule that deserves a direct check: a setting of no row keeps the last value. The settings header gives levels 0 to 4, so -1, 5 and 100 are all outside. With a last value of 0 each must return 0, and with 1800 each must return 1800. Using both values tells "keeps the last" apart from a fixed fallback. I also pin setting 1 at 1800 s whatever came before. I do not assert seconds for levels 2 to 4, because I would only be guessing them.

The recording guard's rows have 60000 KiB as the safe value and 51200 KiB as the stopping one, which leaves a wide gap. `VX_REC_MIN_FREE_KB` is 51200, and its comment says a recording stops at that much free space or less. A row with 51201 KiB that must keep recording closes the gap from above. If the comparison were made against 55000, say, the present rows would still pass, while the new one would fail.

The guard also has to stay out of the way when nothing records. I leave 100 KiB free on the card, set the recorder status to 0 and try camera and playback mode for 21 s each. That is more than two of the guard's ten-second periods. The mode must stay as set and no `INDICATOROVER` may reach the front-end. Playback is worth having beside camera mode, because a wrongly stopped recording puts the camera back into `VX_MODE_CAMERA`, and from camera mode that change would not show.

All of this stays inside the tests, and no existing expectation is loosened. The table test keeps its checks, and the watchdog rows keep their expected reboot counts. The one thing still to be checked is how long the 4000 s run takes in real time. It is probably acceptable, since virtual time moves from deadline to deadline.

What the cases share is that the expected answer is "nothing happens", and that is why I make them together. Each has a counterpart in which the key task does act: the Y flag, the press after power-on, setting 1, and the row at 51200 KiB. With both sides in place, a change that makes the camera act too eagerly shows up as readily as one that stops it from acting.

@@ -93,6 +93,17 @@
     static void wait_s(int64_t s) {
         vxtest::stdout_of([s] { vxsim::clock_advance_ns(s * 1000000000); });
     }
+    // Plays a timeline on the autofocus key (ms down, ms up, ms down, ...)
+    // and leaves the key up.
+    void press_af(const std::vector<int>& timeline) {
+        int level = 0;
+        for (int ms : timeline) {
+            gpio.set_input(kAfKey, level);
+            wait_ms(ms);
+            level ^= 1;
+        }
+        gpio.set_input(kAfKey, 1);
+    }
     // The main loop for ms passes (1 ms each): time moves only while the
     // loop sleeps, however long the key task's threads sleep.
     static void run_ms(int ms) {
@@ -160,13 +171,7 @@
         g_stSystemState.s32IdleTime = 55;
         af_triggers();
         codes();
-        int level = 0;
-        for (int ms : r.timeline) {
-            gpio.set_input(kAfKey, level);
-            wait_ms(ms);
-            level ^= 1;
-        }
-        gpio.set_input(kAfKey, 1);
+        press_af(r.timeline);
         wait_ms(150);  // within the second press's window: nothing yet
         EXPECT_EQ(af_triggers(), 0);
         wait_ms(150);
@@ -203,6 +208,40 @@
     gpio.set_input(kAfKey, 0);
     wait_ms(100);
     gpio.set_input(kAfKey, 1);
+    wait_ms(300);
+    EXPECT_EQ(af_triggers(), 1);
+    EXPECT_TRUE(has(codes(), FOCUS));
+}
+
+// A press in standby does nothing, then or once the power comes on.
+TEST_F(KeyTaskTest, AfKeyDoesNothingInStandby) {
+    const struct {
+        const char* name;
+        std::vector<int> timeline;
+    } rows[] = {
+        {"single", {300}},
+        {"double", {100, 60, 100}},
+        {"long", {1500}},
+    };
+    g_stSystemState.u8Power = 0;
+    Vx_State_SetStreamState(VX_STREAM_VO);
+    osd().bDoubleAF = 1;
+    start();
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        press_af(r.timeline);
+        wait_ms(VX_STANDBY_WAIT_MS + 100);  // past the thread's longest sleep
+        EXPECT_EQ(af_triggers(), 0);
+        EXPECT_FALSE(has(codes(), FOCUS));
+        EXPECT_EQ(g_stSystemState.bFreeze, 0);
+    }
+    g_stSystemState.u8Power = 1;
+    Vx_KeyPressTsk_PowerChanged();
+    wait_ms(300);
+    EXPECT_EQ(af_triggers(), 0);
+    EXPECT_FALSE(has(codes(), FOCUS));
+    // The same key counts now.
+    press_af({100});
     wait_ms(300);
     EXPECT_EQ(af_triggers(), 1);
     EXPECT_TRUE(has(codes(), FOCUS));
@@ -264,6 +303,25 @@
     EXPECT_EQ(g_stSystemState.s32IdleTime, 0);
 }
 
+TEST_F(KeyTaskTest, WithThePowerOffSettingOffTheCameraStaysOn) {
+    osd().s8PowerOff = 0;
+    g_stSystemState.u8Power = 1;
+    Vx_State_SetStreamState(VX_STREAM_VO);
+    start();
+    vxsim::run_stepping([] { vx_fifo_destroy(); });
+    wait_s(1830);  // setting 1 would have switched it off
+    EXPECT_EQ(g_stSystemState.u8Power, 1);
+    wait_s(2170);
+    EXPECT_EQ(g_stSystemState.u8Power, 1);
+}
+
+TEST_F(KeyTaskTest, APowerOffSettingOfNoRowKeepsTheLastSeconds) {
+    for (int last : {0, 1800}) {
+        EXPECT_EQ(vx_power_off_seconds(1, last), 1800) << last;
+        for (int setting : {-1, 5, 100}) EXPECT_EQ(vx_power_off_seconds(setting, last), last) << setting;
+    }
+}
+
 // ---- the recording guard ----
 
 struct GuardRow {
@@ -278,6 +336,7 @@
 TEST_F(KeyTaskTest, RecordingGuardStopsWithinTenSecondsWhenStorageRunsOut) {
     const GuardRow rows[] = {
         {"plenty", "/mnt/mmc/DCIM_Video", 60000, false, 1, false},
+        {"51201 KiB left", "/mnt/mmc/DCIM_Video", 51201, false, 1, false},
         {"51200 KiB left", "/mnt/mmc/DCIM_Video", 51200, false, 1, true},
         {"card unreadable", "/mnt/mmc/DCIM_Video", 60000, true, 1, true},
         {"recorder asks", "/mnt/mmc/DCIM_Video", 60000, false, 5, true},
@@ -306,7 +365,41 @@
     }
 }
 
+TEST_F(KeyTaskTest, RecordingGuardLeavesACameraThatDoesNotRecordAlone) {
+    const struct {
+        const char* name;
+        VX_UINT8 mode;
+    } rows[] = {{"camera", VX_MODE_CAMERA}, {"playback", VX_MODE_PLAYBACK}};
+    g_stSystemState.u8Power = 1;
+    media.insert(StorageModel::kSd, true);
+    media.set_space(StorageModel::kSd, 8000000, 8000000 - 100);
+    strcpy(reinterpret_cast<char*>(g_stConfig.as8RecRootPath), "/mnt/mmc/DCIM_Video");
+    g_stConfig.s32RecStatus = 0;
+    start();
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        Vx_State_SetMode(r.mode);
+        codes();
+        wait_s(21);  // more than two of the guard's sleeps
+        EXPECT_EQ(Vx_State_GetMode(), r.mode);
+        EXPECT_FALSE(has(codes(), INDICATOROVER));
+    }
+}
+
 // ---- the ISP overflow watchdog ----
+
+// Each call reads the flag again; a file that is gone means no overflow,
+// whatever it said last.
+TEST_F(KeyTaskTest, IspOverflowStateFollowsTheFlagFile) {
+    ASSERT_TRUE(vxsim::write_file(VX_ISP_FIFO_FLAG, "Y\n"));
+    EXPECT_EQ(isp_fifo_state(), 1);
+    ASSERT_TRUE(vxsim::write_file(VX_ISP_FIFO_FLAG, "N\n"));
+    EXPECT_EQ(isp_fifo_state(), 0);
+    ASSERT_TRUE(vxsim::write_file(VX_ISP_FIFO_FLAG, "Y\n"));
+    EXPECT_EQ(isp_fifo_state(), 1);
+    ASSERT_EQ(::unlink(vxsim::host_path(VX_ISP_FIFO_FLAG).c_str()), 0);
+    EXPECT_EQ(isp_fifo_state(), 0);
+}
 
 struct WatchdogRow {
     const char* name;
@@ -328,7 +421,12 @@
         g_stSystemState.s32IdleTime = 0;
         wait_s(2);
         const int before = journal->reboots();
-        if (r.flag) vxsim::write_file(VX_ISP_FIFO_FLAG, r.flag);
+        if (r.flag) {
+            ASSERT_TRUE(vxsim::write_file(VX_ISP_FIFO_FLAG, r.flag));
+        } else {
+            ::unlink(vxsim::host_path(VX_ISP_FIFO_FLAG).c_str());  // the row before left one
+            ASSERT_FALSE(vxsim::exists(VX_ISP_FIFO_FLAG));
+        }
         wait_ms(1000);  // one read of the flag
         EXPECT_EQ(journal->reboots() - before, r.reboots);
         vxsim::write_file(VX_ISP_FIFO_FLAG, "N\n");
